The Backups folder opens without anything selected, so a person who wants to copy the latest snapshot must pick it out by date. Let a "backupFolder" message carrying "action": "reveal" show the newest snapshot selected, and when none is found, say so and open the folder anyway.

Today `backupFolder` checks the request with `activeModeRequest`, requires `desktop`, and calls `openFolder` on the dataset's backup folder. It reads no field of the body besides the mode. The folder also holds monthly and yearly archive copies next to the daily and forced snapshots, so the file someone wants to take away is not obvious from the window that opens.

Both pieces this needs already exist. `BackupVerification::newestCandidate` picks the most recently modified snapshot in a folder, and `DesktopServices::revealFile` shows a file selected in the file manager. I use the first rather than sorting the directory here, because it is also the choice the backup verification makes: the snapshot shown to the person follows the same rule as the one that gets checked. I put the option on the existing message instead of a new one, since a new name would have to be registered with the router. The action word is "reveal", matching the desktop operation it leads to.

With {"mode": "school"} and "school" active, the present lines open the folder, and the new lines do the same. With {"mode": "school", "action": "reveal"}, the present lines ignore the action and open the folder; the new lines call `revealFile` with the newest snapshot and return before `openFolder`. An unknown action such as "show", or an action that is not text, does not compare equal to "reveal" and opens the folder as before. I still have to check that the page does not already send "reveal" with this message.

`newestCandidate` gives nothing both when there is no snapshot and when the folder cannot be listed, so the new notice says only that none was found. It goes out as a "warn", and the folder still opens, because archive copies may be there. A test with a recording desktop should pin down three cases: no action opens the folder, "reveal" with two snapshots reveals the later one without opening the folder, and "reveal" without a snapshot sends the notice and opens the folder.

@@ -23,6 +23,9 @@
 // A forced backup while the database holds no state copies nothing; the person is told so instead of
 // being told that a backup was saved.
 constexpr const char* kNothingToBackUp = "لا توجد بيانات محفوظة بعد لأخذ نسخة احتياطية منها.";
+// Sent when the newest snapshot is to be selected and none is found, also because the folder cannot be
+// listed; the folder is still opened.
+constexpr const char* kNoSnapshotToSelect = "لم يُعثر على لقطة احتياطية لتحديدها في المجلد.";
 // Sent for a blocked database and for one that holds no state yet, so the page gets the same text
 // in both cases.
 constexpr const char* kNotReadyForPurge = "قاعدة البيانات غير جاهزة للنسخ قبل الحذف";
@@ -97,9 +100,16 @@
 }
 
 void AttendanceAppDelegate::backupFolder(const bridge::ScriptMessage& message) {
-  if (const auto request = activeModeRequest(message.body, activeDataset); request && desktop) {
-    desktop->openFolder(backups(request->mode));
-  }
+  const auto request = activeModeRequest(message.body, activeDataset);
+  if (!request || !desktop) return;
+  const auto folder = backups(request->mode);
+  // Any other action, or none, just opens the folder.
+  if (Body::text(*request->body, "action") == "reveal") {
+    // Chosen by the same rule as the snapshot that a verification checks.
+    if (const auto newest = BackupVerification::newestCandidate(folder)) return desktop->revealFile(*newest);
+    notify(kNoSnapshotToSelect, "warn");
+  }
+  desktop->openFolder(folder);
 }
 
 void AttendanceAppDelegate::reportsFolder(const bridge::ScriptMessage& message) {
